`withEdits` makes edits one at a time, even when consecutive ones set different keys of the same section. A section that does not exist yet therefore grows key by key. Such a run should be made in one step, with the resulting text unchanged.

After the checks pass, `withEdits` walks the list and calls `editor.apply` once per `IniEdit`. Two consecutive settings, a=1 and b=2 in a section s that does not exist yet, become two separate calls: the first has to create the section and the second has to find it again. `IniEditor` already offers `setValues`, which sets several keys of one section as the single edits in order would, and makes a missing section in one step. `withEdits` does not use it.

I collect consecutive `SetValue` edits whose section strings are equal and pass them to `setValues` together. For the example above that is one call with two keys, and by the contract of `setValues` the text is the same as before. A run of one, a deletion or a clearing still goes through `apply`. I do not regroup edits that are apart in the list, because a deletion between two settings makes their order matter. Grouping neighbours keeps the sequence as given.

`setValues` requires distinct keys, and names match regardless of ASCII case and surrounding blanks. I therefore trim each key and record its `nameHash`, and a hash already in the run ends it. Setting a=1 and then A=2 gives two runs of one, so both go through `apply` exactly as today and the later value is written second. An accidental hash collision between different keys only splits a run, which is harmless. A set of hashes also avoids comparing each key with all earlier ones in a long run. Sections spelled differently, such as s and S, split the run as well, which costs only the grouping.

Validation still happens before the editor is created, so the reported index and reason are unaffected, and I can ignore the result of `setValues` just as the result of `apply` is ignored. A test should compare the text from `withEdits` with that of single `apply` calls. It should cover a new section, an existing one, a key repeated in another case or with blanks around it, and a deletion between settings.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "store/ini_grammar.h"
 #include "util/gbk.h"
@@ -301,8 +302,27 @@
             return {std::nullopt, {i, *reason}};
     }
     IniEditor editor(*this);
-    for (const IniEdit& edit : edits)
-        editor.apply(edit);
+    for (std::size_t i = 0; i < edits.size();) {
+        // Consecutive settings in one section are made in one step. setValues needs distinct keys, so a
+        // key whose hash is already in the run ends it.
+        std::vector<std::string_view> keys, values;
+        std::unordered_set<std::uint64_t> keyHashes;
+        for (std::size_t next = i; next < edits.size(); ++next) {
+            const IniEdit& edit = edits[next];
+            const std::string_view key = trimBlanks(edit.key);
+            if (edit.kind != IniEdit::Kind::SetValue || edit.section != edits[i].section ||
+                !keyHashes.insert(nameHash(key)).second)
+                break;
+            keys.push_back(key);
+            values.push_back(edit.value);
+        }
+        if (keys.size() > 1) {
+            editor.setValues(edits[i].section, keys.data(), values.data(), keys.size());
+            i += keys.size();
+        } else {
+            editor.apply(edits[i++]);
+        }
+    }
     return {editor.text(), {}};
 }
 
